The parameter layout builds host parameters through four helpers that are two near-identical pairs: the meta versions differ from the plain ones only in the class they create. The two meta classes also repeat each other. The ID version hint and the typed-text parser are therefore wired in at more than one spot, and a change to one can miss its twin. We want each construction rule stated once for choices and once for floats, and the meta behaviour stated once. IDs, names, ranges, defaults, parameter order and meta flags must stay exactly as they are.

createParameterLayout currently starts by declaring two local structs, MetaParameterFloat and MetaParameterChoice. They have the same three members: inherited constructors, a defaulted destructor, and an isMetaParameter override that returns true. The only difference between them is the JUCE class they derive from. Nothing about being a meta parameter depends on whether the value is a float or a choice, so the second struct is simply a copy of the first with another base.

The same pattern continues in the lambdas below the structs. addChoice and addMetaChoice have identical parameter lists, and both call layout.add with a make_unique of (pid(id), name, choices, def). addFloat and addMetaFloat are also identical except for the class given to make_unique. The comment above addMetaChoice even says that it is the same as addChoice except for the meta subclass, which admits that the code is stated twice.

The cost shows up when a construction rule changes. The typed-text parser is attached by text.withValueFromStringFunction(typedValue), and that call stands in both float lambdas. If someone adds another attribute for float parameters in addFloat and overlooks addMetaFloat, the code still compiles and the two groups of parameters silently drift apart. The comment on the text factories already shows a small case of this, because it says that addFloat extends the attributes and does not mention addMetaFloat, which does the same.

The two axes are independent: choice or float decides the constructor arguments, and plain or meta decides the class. Each axis should therefore be written once. For the meta axis I use a class template, MetaParameter<Base>, which derives from its argument, inherits its constructors with using Base::Base, and overrides isMetaParameter. For the other axis I use two small function objects, ChoiceAdder and FloatAdder, each of which takes the class to create as its template argument and holds a reference to the layout.

Both pieces have to move to the anonymous namespace, because a local class or a class inside a function cannot be a template. That is also a sensible place for them, since the text factories and range are file-local helpers of the same sort. Nothing outside the function can have named MetaParameterFloat or MetaParameterChoice, because they are local to it, so replacing them with a template cannot break another file.

I considered keeping lambdas and passing the parameter class into them. A lambda with explicit template parameters needs a newer language version than I want to assume here, and calling one with an explicit type is awkward to read. A generic lambda that takes a tag object would work, but it puts an extra argument into each call. A runtime flag that picks between the two classes would need both make_unique calls again, which only moves the duplication to another spot. The function objects avoid all of that: the class is chosen once, where the adder is declared.

I keep the four names addChoice, addFloat, addMetaChoice and addMetaFloat as const objects in the function, with the same parameter lists as the lambdas have today. That matters for more than keeping the calls short. The call operators are ordinary functions with concrete parameter types, not templates themselves, so a braced list such as { "Mono", "Stereo" } still converts to juce::StringArray, and an empty {} still converts to juce::AudioParameterFloatAttributes. With deduced parameter types, neither form would compile.

Two examples show that the result is the same. addChoice with the ID "quality" currently makes a juce::AudioParameterChoice with juce::ParameterID { "quality", 1 }, because pid supplies the hint 1. Under the new code, ChoiceAdder<juce::AudioParameterChoice> makes the same class with the same ID and hint. addMetaFloat with the ID "nam0_delay_ch1" currently makes a MetaParameterFloat with hint 1 and the typedValue parser, and its isMetaParameter returns true. Under the new code it makes a MetaParameter<juce::AudioParameterFloat> with the same hint, the same parser and the same true answer. Only the name of the concrete type changes, and a cast to juce::AudioParameterFloat still succeeds.

The pid lambda disappears, because its only job was to attach the version hint. The hint now stands in the call operators of the two adders, so it appears once for choices and once for floats. I could keep a shared helper for it, but that would be a function wrapped around a single brace initialiser, and one comment above the adders explains the number well enough.

The adders hold a reference to layout, so they must be declared after it and must not outlive it. Both conditions hold, because all of them are locals of the same function and layout comes first. Their call operators can be const, because they change the layout through the reference and not the adder itself. Each call still performs exactly one layout.add at the moment it is made, so the order of the parameters follows the order of the calls, as it does now. This is important, because the processor's header promises the 220 parameters in the order the host sees them.

Some comments have to follow the code. The file's opening comment says that small lambdas attach the typed-text parser, which would no longer be true, so it should credit the adders with the parser and leave the unit texts to the lambdas. The comment on the text factories should name FloatAdder, which covers plain and meta floats alike. The explanation of why the channel link and the slot-channel controls are meta belongs with MetaParameter, and the remark that choices get no typed-text parser belongs with the adders.

A test should pin down what the host sees and not how the parameters are made. It should check that the layout yields PluginParameters::numParameters parameters in the present order, and that "nam0_channelLink" and "nam0_delay_ch1" report isMetaParameter as true while "quality" reports false. It should also check that one plain and one meta float parse the same typed text by the same rule, and that the version hint is 1 for a parameter of each of the four kinds. These checks should hold both before and after this work, which is the point of a refactor.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameter ID strings and declares the processor's whole parameter layout.
  * createParameterLayout adds the global controls, then each slot's controls, then the global
- * equaliser. Small lambdas attach the shared typed-text parser to every float parameter and a
- * value-to-text function that carries the unit. The channel link and the slot-channel controls are
+ * equaliser. The adders attach the shared typed-text parser to every float parameter; small lambdas
+ * make the value-to-text functions with the unit. The channel link and the slot-channel controls are
  * built as meta subclasses. The calls add 220 parameters, the numParameters count: 14 global, 35
  * per slot for 5 slots, and 31 for the equaliser.
  */
@@ -69,7 +69,7 @@
         .withStringFromValueFunction([suffix](float v, int) { return juce::String(v) + suffix; });
 }
 
-// Factories and not shared objects: each call returns fresh attributes, which addFloat then
+// Factories and not shared objects: each call returns fresh attributes, which FloatAdder then
 // extends with the typed-text parser.
 const auto dB2 = [] { return fixedText(2, " dB"); };
 const auto dB1 = [] { return fixedText(1, " dB"); };
@@ -86,54 +86,53 @@
     // latency, frequency and Q, gives more of the control's travel to the low end of the range.
     return { start, end, step, skew, false };
 }
+
+// The channel link and the slot-channel controls are meta parameters: they move each other (a
+// linked channel follows channel 0, loading a file resets a channel's controls).
+template <typename Base>
+struct MetaParameter : Base
+{
+    using Base::Base;
+    ~MetaParameter() override = default;
+    bool isMetaParameter() const override { return true; }
+};
+
+// Each adder makes parameters of one class and adds them to the layout in call order. Every
+// parameter ID carries version hint 1. Choices get no typed-text parser.
+template <typename Choice>
+struct ChoiceAdder
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout& layout;
+    void operator()(const juce::String& id, const juce::String& name, const juce::StringArray& choices, int def) const
+    {
+        layout.add(std::make_unique<Choice>(juce::ParameterID { id, 1 }, name, choices, def));
+    }
+};
+
+template <typename Float>
+struct FloatAdder
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout& layout;
+    void operator()(const juce::String& id, const juce::String& name, juce::NormalisableRange<float> r, float def,
+                    const juce::AudioParameterFloatAttributes& text) const
+    {
+        // withValueFromStringFunction returns a copy of the given attributes with the parser added.
+        layout.add(std::make_unique<Float>(juce::ParameterID { id, 1 }, name, r, def,
+                                           text.withValueFromStringFunction(typedValue)));
+    }
+};
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout KorvaneAudioProcessor::createParameterLayout()
 {
     using namespace PluginParameters;
 
-    // The channel link and the slot-channel controls are meta parameters:
-    // they move each other (a linked channel follows channel 0, loading a
-    // file resets a channel's controls).
-    struct MetaParameterFloat : juce::AudioParameterFloat
-    {
-        using juce::AudioParameterFloat::AudioParameterFloat;
-        ~MetaParameterFloat() override = default;
-        bool isMetaParameter() const override { return true; }
-    };
-
-    struct MetaParameterChoice : juce::AudioParameterChoice
-    {
-        using juce::AudioParameterChoice::AudioParameterChoice;
-        ~MetaParameterChoice() override = default;
-        bool isMetaParameter() const override { return true; }
-    };
-
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Every parameter ID carries version hint 1.
-    auto pid = [](const juce::String& id) { return juce::ParameterID { id, 1 }; };
-
-    auto addChoice = [&](const juce::String& id, const juce::String& name, const juce::StringArray& choices, int def) {
-        layout.add(std::make_unique<juce::AudioParameterChoice>(pid(id), name, choices, def));
-    };
-    auto addFloat = [&](const juce::String& id, const juce::String& name, juce::NormalisableRange<float> r, float def,
-                        const juce::AudioParameterFloatAttributes& text) {
-        // withValueFromStringFunction returns a copy of the given attributes with the parser
-        // added, which is passed on to the parameter.
-        layout.add(std::make_unique<juce::AudioParameterFloat>(pid(id), name, r, def,
-                                                               text.withValueFromStringFunction(typedValue)));
-    };
-    // Same as addChoice except for the meta subclass; like every choice here it gets no typed-text
-    // parser.
-    auto addMetaChoice = [&](const juce::String& id, const juce::String& name, const juce::StringArray& choices, int def) {
-        layout.add(std::make_unique<MetaParameterChoice>(pid(id), name, choices, def));
-    };
-    auto addMetaFloat = [&](const juce::String& id, const juce::String& name, juce::NormalisableRange<float> r,
-                            float def, const juce::AudioParameterFloatAttributes& text) {
-        layout.add(std::make_unique<MetaParameterFloat>(pid(id), name, r, def,
-                                                        text.withValueFromStringFunction(typedValue)));
-    };
+    const ChoiceAdder<juce::AudioParameterChoice> addChoice { layout };
+    const FloatAdder<juce::AudioParameterFloat> addFloat { layout };
+    const ChoiceAdder<MetaParameter<juce::AudioParameterChoice>> addMetaChoice { layout };
+    const FloatAdder<MetaParameter<juce::AudioParameterFloat>> addMetaFloat { layout };
 
     // Choice index 0 is Active and 1 is Bypass, so a default of 1 starts that stage bypassed.
     const juce::StringArray activeBypass { "Active", "Bypass" };
